The control additions tests mostly exercise the helpers on freshly built controls. The pop-up button always starts from the same index, and `selectItemWithTagOrClear` is checked on a hit only after the right item is already selected, so a call that does nothing would pass. Nothing covers a menu that already has actions, a pop-up button without items, tab pages that are inserted or given a new identifier later, or a segment selection that replaces an earlier one on either system version path. Please cover those situations, keeping every existing check.

The helpers under test act on controls that live for a while: menus get more actions, selections move, tab pages are inserted or renamed. The present tests look mostly at a control's first moments. That leaves a gap for exactly the kind of mistake such helpers can make, which is handling the first call correctly and mishandling the state that is already there.

The clearest weakness is in `popUpTags`. The button starts on index 2, `selectItemWithTag` runs, the current index is checked, and then `selectItemWithTagOrClear` runs on the same button without the index being put back. On a hit, the first helper has already moved the selection to the expected item, so the second one has no work left to do.

The row "first of two tagged alike" shows it. Tag 2 is expected at item 1. Today `selectItemWithTag` moves the index from 2 to 1, and `selectItemWithTagOrClear` is then called with the index already at 1. If that second helper did nothing on a hit, the final comparison would still see 1 and pass. Only the row for tag 9, where the index has to go from 2 to -1, proves that it changes anything.

I want the starting index set again before the second helper is called. With the same row, the index goes back to 2, and the helper itself has to bring it to 1. A helper that ignored hits would leave 2 and fail the comparison. The row for tag 9 loses nothing: the index is 2 after the miss, is set to 2 again, and must end at -1.

The starting index is also fixed at 2 for all rows, so I make it a column called `start`. The three existing rows keep 2 and therefore keep their present meaning. New rows start from a cleared selection, from index 0, and from the very item that is looked for. The check after `selectItemWithTag` compares with `start` on a miss instead of the literal 2. For tag 9 with `start` at -1, the index must stay -1 after both helpers, and with `start` at 0 it must stay 0 after the first and become -1 after the second.

I prefer a column to separate test functions for each starting point. The function is already data-driven, the checks are the same for every row, and a failing row names the situation. The alternative of building a second button for `selectItemWithTagOrClear` would work too, but it would repeat the four `addItem` calls for no extra coverage.

A button without items deserves its own small function, because the four-item setup does not fit it. Tag 0 is the interesting value there. An item without data answers to tag 0, and a combo box without items has current index -1, for which there is no data either. A lookup that read the data of the current index would wrongly report a match. The expected results are -1 from `itemWithTag`, false from `selectItemWithTag`, and a current index that stays at -1 through both selection helpers.

For menus, the existing function ends once `first` and `second` are in the menu. I continue with the same menu, since the state it is in at that point is the state I need. Adding a list with a null entry followed by `third` must give the three actions in order, with `third` as the last item. After that, an empty list and a list that holds just a null entry must leave the three actions alone. The null entry comes first in the mixed list, which complements the existing case where it sits between two real actions.

For tabs, the identifier is a property of the page, so it should follow the page and not the position. A new function adds a page called "general" and finds it, then inserts an "advanced" page at index 0. The "general" page now sits at index 1, and both lookups must still return the right widget. A helper that remembered positions would return the wrong page here.

The same function then gives the "general" page the identifier "basic". The lookup for "basic" must return that page, and the lookup for "general" must throw `std::out_of_range`, because no remaining page carries that identifier. The throwing case matters as much as the successful one: a stale match would otherwise go unnoticed. I leave out two pages with the same identifier, since no existing expectation settles which of them should win.

For segments, I add a function that selects several segments one after another on a single `TaggedSegments` control. The steps are tag 5 on segment 0, tag 7 on segment 1 and tag 0 on segment 3. After each step the selected segment and its tag must be those of the latest selection. This runs once with system version 0x1040 and once with 0x103F, so both lookup paths have to replace an earlier selection. The `ownSelections` counter tells them apart: it reads 1, 2 and 3 after the three steps on the first path, and stays at 0 on the second.

It ends by selecting tag 7 again and then giving segment 1 the tag 8. The selection must stay on segment 1, `selectedSegmentTag` must report 8, and a lookup for tag 7 must now find segment 2, which still carries it. I do not assert what happens to an existing segment selection when a tag is absent. That depends on the base class for the path where the control selects, and I would have to check its contract before fixing an expectation. The steps also rely on the control's default mode allowing one selected segment at a time, which is probably the case.

Two comments have to follow. The one on the `selectSegmentWithTag` override says that `segmentTags` reads the count and that a count of 1 means the control was asked. With several selections on one control, the count is one per call, and there is a second reader. The comment on `cleanup` names `segmentTags` as the test that sets the system version, and the new function sets it as well. `cleanup` itself needs no change, because it already runs after every test function.

The steps are a list of tag and segment pairs, so I include `<utility>` for `std::pair`. The rest uses Qt classes and helpers that the tests already use. No existing row or check goes away, and the new expectations describe how the helpers should already behave, so no helper has to change. If one of them did fail, that would point to a fault in the handling of existing state, which is what these cases are meant to reveal.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,9 +32,9 @@
         setTag(7, 1);
         setTag(7, 2);
     }
-    // Counts each call, then defers to the base class. segmentTags reads the count to tell whether
-    // Brixel::selectSegmentWithTag asked the control to select (count 1) or walked the segments
-    // itself (count 0).
+    // Counts each call, then defers to the base class. segmentTags and segmentReselection read the
+    // count to tell whether Brixel::selectSegmentWithTag asked the control to select (one count per
+    // call) or walked the segments itself (count 0).
     bool selectSegmentWithTag(int tag) override
     {
         ++ownSelections;
@@ -47,8 +49,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function, so the system version that segmentTags sets does not carry
-    // over into later tests.
+    // Runs after every test function, so the system version that segmentTags and segmentReselection
+    // set does not carry over into later tests.
     void cleanup() { Brixel::ZARNSetSystemVersion(ZARNSystemVersionNewest); }
 
     void menuItems()
@@ -61,44 +63,76 @@
         Brixel::addItems(&menu, {&first, nullptr, &second});
         QCOMPARE(menu.actions(), (QList<QAction *>{&first, &second}));
         QCOMPARE(Brixel::lastItem(&menu), &second);
-    }
-
-    // Each row gives a tag to look for and the item index expected for it, with -1 meaning no item
-    // matches.
+
+        // A menu that already has actions keeps them; later ones go after them.
+        QAction third(u"Third"_s);
+        Brixel::addItems(&menu, {nullptr, &third});
+        QCOMPARE(menu.actions(), (QList<QAction *>{&first, &second, &third}));
+        QCOMPARE(Brixel::lastItem(&menu), &third);
+
+        // Neither an empty list nor one with just a null entry changes the menu.
+        Brixel::addItems(&menu, {});
+        Brixel::addItems(&menu, {nullptr});
+        QCOMPARE(menu.actions(), (QList<QAction *>{&first, &second, &third}));
+        QCOMPARE(Brixel::lastItem(&menu), &third);
+    }
+
+    // Each row gives a tag to look for, the item index expected for it, with -1 meaning no item
+    // matches, and the index that is current beforehand, with -1 meaning no selection.
     void popUpTags_data()
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("start");
 
         // Items tagged 1, 2, 2 and one without data, which has tag 0.
-        QTest::newRow("first of two tagged alike") << 2 << 1;
+        QTest::newRow("first of two tagged alike") << 2 << 1 << 2;
+        QTest::newRow("first of two, already selected") << 2 << 1 << 1;
+        QTest::newRow("first of two, nothing selected") << 2 << 1 << -1;
         // The item added without data sits at index 3 and answers to tag 0.
-        QTest::newRow("item without data") << 0 << 3;
+        QTest::newRow("item without data") << 0 << 3 << 2;
+        QTest::newRow("item without data, nothing selected") << 0 << 3 << -1;
         // No item carries tag 9, so the lookup misses and the selection rules for a miss apply.
-        QTest::newRow("absent") << 9 << -1;
+        QTest::newRow("absent") << 9 << -1 << 2;
+        QTest::newRow("absent, first selected") << 9 << -1 << 0;
+        QTest::newRow("absent, nothing selected") << 9 << -1 << -1;
     }
 
     void popUpTags()
     {
         QFETCH(int, tag);
         QFETCH(int, item);
+        QFETCH(int, start);
         QComboBox button;
         button.addItem(u"One"_s, 1);
         button.addItem(u"Two"_s, 2);
         button.addItem(u"Two again"_s, 2);
         button.addItem(u"Untagged"_s);
-        // Starting on index 2 lets a hit on index 1 visibly move the selection, while a miss
-        // visibly leaves it.
-        button.setCurrentIndex(2);
+        // Starting away from the item lets a hit visibly move the selection, while a miss visibly
+        // leaves it.
+        button.setCurrentIndex(start);
 
         // Tag 2 matches items 1 and 2; the lookup returns the lower index, 1.
         QCOMPARE(Brixel::itemWithTag(&button, tag), item);
         QCOMPARE(Brixel::selectItemWithTag(&button, tag), item != -1);
-        QCOMPARE(button.currentIndex(), item == -1 ? 2 : item); // a miss keeps the selection
+        QCOMPARE(button.currentIndex(), item == -1 ? start : item); // a miss keeps the selection
         // Unlike selectItemWithTag, this variant sets the current index to -1 when the tag is
-        // absent.
+        // absent. It starts from the same index again, so that a hit is its own work.
+        button.setCurrentIndex(start);
         Brixel::selectItemWithTagOrClear(&button, tag);
         QCOMPARE(button.currentIndex(), item); // a miss clears it
+    }
+
+    // Missing data reads as tag 0, so tag 0 is the one that a button without items could wrongly
+    // claim to have.
+    void popUpWithoutItems()
+    {
+        QComboBox button;
+        QCOMPARE(Brixel::itemWithTag(&button, 0), -1);
+        QVERIFY(!Brixel::selectItemWithTag(&button, 0));
+        QCOMPARE(button.currentIndex(), -1);
+        Brixel::selectItemWithTagOrClear(&button, 0);
+        QCOMPARE(button.currentIndex(), -1);
     }
 
     void tabIdentifiers_data()
@@ -138,6 +172,28 @@
             QCOMPARE(Brixel::tabViewItemWithIdentifier(&tabView, identifier), tabView.widget(tab));
     }
 
+    // The identifier belongs to the page: it follows the page to another position, and a new
+    // identifier replaces the old one.
+    void tabIdentifiersAfterChanges()
+    {
+        QTabWidget tabView;
+        auto *general = new QWidget;
+        general->setProperty(ZARNTabViewItemIdentifierProperty, u"general"_s);
+        tabView.addTab(general, u"General"_s);
+        QCOMPARE(Brixel::tabViewItemWithIdentifier(&tabView, u"general"_s), general);
+
+        // Inserting a page in front moves the first one to index 1.
+        auto *advanced = new QWidget;
+        advanced->setProperty(ZARNTabViewItemIdentifierProperty, u"advanced"_s);
+        tabView.insertTab(0, advanced, u"Advanced"_s);
+        QCOMPARE(Brixel::tabViewItemWithIdentifier(&tabView, u"general"_s), general);
+        QCOMPARE(Brixel::tabViewItemWithIdentifier(&tabView, u"advanced"_s), advanced);
+
+        general->setProperty(ZARNTabViewItemIdentifierProperty, u"basic"_s);
+        QCOMPARE(Brixel::tabViewItemWithIdentifier(&tabView, u"basic"_s), general);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Brixel::tabViewItemWithIdentifier(&tabView, u"general"_s));
+    }
+
     void segmentTags_data()
     {
         // The system version is set before the control is built and selects which of the two
@@ -174,6 +230,43 @@
         QCOMPARE(control.selectedSegment(), segment);
         // With no selected segment the tag reads as -1, not as a segment's tag.
         QCOMPARE(Brixel::selectedSegmentTag(&control), segment == -1 ? -1 : tag);
+    }
+
+    void segmentReselection_data()
+    {
+        QTest::addColumn<quint32>("systemVersion");
+        QTest::addColumn<int>("ownSelectionsPerCall");
+
+        // The same two lookup paths as in segmentTags_data.
+        QTest::newRow("control selects") << 0x1040u << 1;
+        QTest::newRow("walked") << 0x103Fu << 0;
+    }
+
+    // Selects by tag several times on one control; each hit replaces the selection before it.
+    void segmentReselection()
+    {
+        QFETCH(quint32, systemVersion);
+        QFETCH(int, ownSelectionsPerCall);
+        Brixel::ZARNSetSystemVersion(systemVersion);
+        TaggedSegments control;
+
+        // Pairs of a tag and the segment expected for it.
+        const QList<std::pair<int, int>> steps = {{5, 0}, {7, 1}, {0, 3}};
+        int calls = 0;
+        for (const auto &[tag, segment] : steps) {
+            QVERIFY(Brixel::selectSegmentWithTag(&control, tag));
+            ++calls;
+            QCOMPARE(control.ownSelections, calls * ownSelectionsPerCall);
+            QCOMPARE(control.selectedSegment(), segment);
+            QCOMPARE(Brixel::selectedSegmentTag(&control), tag);
+        }
+
+        // A new tag on the selected segment leaves it selected; tag 7 is then left to segment 2.
+        QVERIFY(Brixel::selectSegmentWithTag(&control, 7));
+        control.setTag(8, 1);
+        QCOMPARE(control.selectedSegment(), 1);
+        QCOMPARE(Brixel::selectedSegmentTag(&control), 8);
+        QCOMPARE(Brixel::segmentWithTag(&control, 7), 2);
     }
 
     // Every helper accepts a null control: lookups give -1 or nullptr, selections give false, and
